`SnapshotStore::put_after` stores a snapshot once the object it depends on has passed the caller's check, but the snapshot store tests never call it. A fault that stores a refused snapshot, or that hides a failed dependency read, would go unnoticed.

Cover it both for `BucketSnapshots` and for the default that the interface gives other stores. The tests should pin down what the check is shown, including a vanished dependency, and that a refusal writes nothing. They should also cover identical and conflicting bytes, a failed read, a failed write, and a write whose answer is lost.

The tests pin down `put`, `latest` and `recover`, but none of them calls `put_after`. That function makes a stronger promise than `put`: it reads a dependency, shows the result to the caller's `accept` function, and writes the snapshot if `accept` passes. A wrong order, a swallowed refusal or a lost error would leave a snapshot whose parent was never approved, and the present tests would stay green.

There are two implementations to cover. `SnapshotStore` has a default that does a get and then a put, while `BucketSnapshots` overrides it and goes through the bucket's `read_then_compare_and_swap`. The contract is the same for both, so I want the same expectations to run against both. Otherwise one of them can drift away from the other without any test failing.

`BucketSnapshots` is final and has its own `put_after`, so I cannot reach the default by deriving from it. I could call the base function with a qualified name on the existing object, but that would leave virtual dispatch out of the test. A small store named `PlainSnapshots` is cleaner. It forwards the four abstract functions to another store and overrides nothing else, so its `put_after` is the inherited one.

The fixture then offers both stores through `routes()`, each with a key prefix of its own: `own/` for the override and `default/` for the inherited version. The prefixes matter because both stores end up in the same bucket directory, and the fixture's `store` helper expects a free key. With separate prefixes, the second round never meets an object that the first round wrote. `SCOPED_TRACE` puts the prefix into a failure message, so it is clear which implementation broke.

Most of the cases need the same `accept` function, so I put it in the fixture as `parent_required`. It records what it was shown, with nullopt for an absent dependency, and refuses an absent one with the text `parent missing` and the kind `ErrorKind::conflict`. The record matters as much as the answer, because it shows whether `accept` ran at all, how often it ran and which bytes it received. The function keeps a reference to the caller's vector, which is safe because the contract says that `accept` never runs once the call has returned.

The refusal case starts with neither object present. For the override, the call asks to write `own/2.json` after `own/1.json`, and `accept` sees nullopt and refuses. I expect the error text and the kind to come back as they were given, and a later get of `own/2.json` to find nothing. The kind deserves its own check, since callers branch on kinds and not on message texts.

A second refusal covers a less obvious point. I lay down `own/2.json` with the bytes `child` and then ask for exactly those bytes again, still without the parent. A plain `put` would count that as already written. Here the refusal has to stand, because the caller's check failed and no read-back may turn that into a success. The count of `compare_and_swap` calls must be zero after both attempts, and the fixture's own writes do not disturb that count because they go underneath the fault wrapper.

The accepting case stores `parent` first and then puts `child` after it. The same bytes a second time must succeed, and the bytes `other` must fail with `conflicting immutable snapshot`, just as for a plain `put`. After these three calls the object still holds `child`, and `accept` has been shown `parent` three times, once for each call. That rules out a shortcut that skips the check when the snapshot already exists.

An absent dependency is not an error in itself, since `accept` decides what it means. So the same case also puts `own/3.json` after a key that does not exist, with an `accept` function that passes everything, and expects success. Without this check, an implementation that rejects every missing dependency by its own choice would satisfy all the refusal checks.

The existing test for a vanished object is a natural place for one more check. Its bucket still lists `v/2.json` but gives no object for it, and `latest` already returns none there. If `v/3.json` is put after `v/2.json` through that bucket, `accept` must be shown nullopt, the call must fail, and `v/3.json` must stay absent. This confirms that a key in the listing is no evidence that the dependency exists.

Bucket faults get a case of their own. First, a single get fails with `read down`. That error must be the result, and `accept` must not have run, because being shown nullopt would wrongly tell it that the object is absent. Next, a single `compare_and_swap` fails before it reaches the bucket, with `write down`. Nothing is stored that could match, so that error must reach the caller and the snapshot must still be absent.

The last fault is the opposite situation: `FaultKind::fail_after` applies the write and then replaces its outcome with an error, as when a response is lost. The bucket now holds `child`, so the read-back finds the same bytes and the call must succeed. Over the three attempts `accept` sees `parent` twice: not at all for the failed read, and once for each of the two write attempts. The read-back therefore has to settle the write without asking `accept` again.

Each of these faults has `times = 1`. This is important because the loop runs both implementations against the same fault wrapper, and a lasting fault from the first round would break the later steps. It also lets each step follow the previous one on the same key, which shows that an attempt after a failed one works normally.

I considered counting get calls as well, to prove that a refusal causes no read-back. I leave that out, because the returned error already shows the behaviour that callers depend on, and an exact number of reads would tie the tests to how each store fetches its dependency. No production code has to change: the expectations follow from the contract in the store's and the bucket's declarations. I infer that the override reports a conflict with the same text as `put`, since its contract describes the last step as a put.

@@ -3,7 +3,8 @@
  * A lookup lists a prefix, picks the highest version and then gets that object, so the bucket can
  * change between the two steps. A write to an existing key succeeds if the bytes are the same and
  * is a conflict otherwise. Faults are injected in the bucket wrapper that the store uses, while
- * the fixture lays down its objects underneath that wrapper.
+ * the fixture lays down its objects underneath that wrapper. A put that depends on another object
+ * is checked both in the bucket store's own form and in the default form of the interface.
  */
 #include "bucket/snapshots/snapshot_store.hpp"
 #include "store_fixture.hpp"
@@ -77,6 +78,28 @@
   std::string hidden_;
 };
 
+// Defines only what SnapshotStore leaves abstract, by way of another store, so its put_after is
+// the default of the interface.
+class PlainSnapshots final : public SnapshotStore {
+ public:
+  explicit PlainSnapshots(std::shared_ptr<const SnapshotStore> inner) : inner_(std::move(inner)) {}
+  asio::awaitable<Result<std::optional<Bytes>>> get(std::string key) const override {
+    co_return co_await inner_->get(std::move(key));
+  }
+  asio::awaitable<Result<std::vector<std::string>>> list(std::string prefix) const override {
+    co_return co_await inner_->list(std::move(prefix));
+  }
+  asio::awaitable<Result<std::optional<StoredSnapshot>>> latest(std::string prefix) const override {
+    co_return co_await inner_->latest(std::move(prefix));
+  }
+  asio::awaitable<Status> put(std::string key, Bytes bytes) const override {
+    co_return co_await inner_->put(std::move(key), std::move(bytes));
+  }
+
+ private:
+  std::shared_ptr<const SnapshotStore> inner_;
+};
+
 class BucketSnapshotsTest : public StoreFixture {
  protected:
   // The store works through the fault wrapper, so its bucket calls can be counted and made to
@@ -92,6 +115,24 @@
     EXPECT_TRUE(found) << found.error().to_string();
     if (!found || !*found) return std::nullopt;
     return (*found)->key;
+  }
+  // What accept was shown, call by call, with nullopt for an absent dependency.
+  using Seen = std::vector<std::optional<std::string>>;
+  // Refuses an absent dependency and passes any other.
+  static SnapshotStore::Accept parent_required(Seen& seen) {
+    return [&seen](const std::optional<Bytes>& found) -> Status {
+      seen.push_back(found ? std::optional<std::string>(found->view()) : std::nullopt);
+      if (!found) return fail("parent missing", ErrorKind::conflict);
+      return {};
+    };
+  }
+  // Both forms of put_after. They share one bucket, so each has a prefix of its own.
+  struct Route {
+    std::string prefix;
+    std::shared_ptr<SnapshotStore> snapshots;
+  };
+  std::vector<Route> routes() const {
+    return {{"own/", store_}, {"default/", std::make_shared<PlainSnapshots>(store_)}};
   }
   std::shared_ptr<BucketSnapshots> store_;
 };
@@ -123,6 +164,11 @@
   auto found = run(vanishing.latest("v/"));
   ASSERT_TRUE(found);
   EXPECT_FALSE(found->has_value()) << "no second choice is tried";
+  // As a dependency, too, the vanished object is absent, although the listing shows it.
+  Seen seen;
+  EXPECT_FALSE(run(vanishing.put_after("v/2.json", parent_required(seen), "v/3.json", Bytes::copy_of("three"))));
+  EXPECT_EQ(seen, Seen{std::nullopt});
+  EXPECT_EQ(run(store_->get("v/3.json")).value(), std::nullopt);
 }
 
 TEST_F(BucketSnapshotsTest, PutIsImmutable) {
@@ -142,6 +188,45 @@
   auto failed = run(store_->put("s/3.json", Bytes::copy_of("three")));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().to_string(), "bucket down") << "bucket errors pass through unchanged";
+}
+
+TEST_F(BucketSnapshotsTest, PutAfterRefusedWritesNothing) {
+  for (const Route& route : routes()) {
+    SCOPED_TRACE(route.prefix);
+    const std::string parent = route.prefix + "1.json";
+    const std::string child = route.prefix + "2.json";
+    Seen seen;
+    auto refused = run(route.snapshots->put_after(parent, parent_required(seen), child, Bytes::copy_of("child")));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().to_string(), "parent missing");
+    EXPECT_TRUE(refused.error().is(ErrorKind::conflict));
+    EXPECT_EQ(run(store_->get(child)).value(), std::nullopt);
+    store(child, "child");
+    EXPECT_FALSE(run(route.snapshots->put_after(parent, parent_required(seen), child, Bytes::copy_of("child"))))
+        << "stored bytes that match do not outweigh a refusal";
+    EXPECT_EQ(faults_->count(BucketOp::compare_and_swap), 0u);
+  }
+}
+
+TEST_F(BucketSnapshotsTest, PutAfterAcceptedIsAnImmutablePut) {
+  for (const Route& route : routes()) {
+    SCOPED_TRACE(route.prefix);
+    const std::string parent = route.prefix + "1.json";
+    const std::string child = route.prefix + "2.json";
+    store(parent, "parent");
+    Seen seen;
+    EXPECT_TRUE(run(route.snapshots->put_after(parent, parent_required(seen), child, Bytes::copy_of("child"))));
+    EXPECT_TRUE(run(route.snapshots->put_after(parent, parent_required(seen), child, Bytes::copy_of("child"))));
+    auto conflict = run(route.snapshots->put_after(parent, parent_required(seen), child, Bytes::copy_of("other")));
+    ASSERT_FALSE(conflict);
+    EXPECT_EQ(conflict.error().to_string(), "conflicting immutable snapshot");
+    EXPECT_EQ(run(store_->get(child)).value()->view(), "child");
+    EXPECT_EQ(seen, (Seen{"parent", "parent", "parent"})) << "accept is asked once in every call";
+    // Whether an absent dependency matters is for accept alone to decide.
+    const auto anything = [](const std::optional<Bytes>&) -> Status { return {}; };
+    EXPECT_TRUE(run(route.snapshots->put_after(route.prefix + "absent.json", anything, route.prefix + "3.json",
+                                               Bytes::copy_of("three"))));
+  }
 }
 
 TEST_F(BucketSnapshotsTest, RecoverRewritesTheLatestSnapshot) {
@@ -175,6 +260,36 @@
   EXPECT_EQ(failed.error().to_string(), "read down");
 }
 
+TEST_F(BucketSnapshotsTest, PutAfterUnderBucketFaults) {
+  for (const Route& route : routes()) {
+    SCOPED_TRACE(route.prefix);
+    const std::string parent = route.prefix + "1.json";
+    const std::string child = route.prefix + "2.json";
+    store(parent, "parent");
+    Seen seen;
+    const auto attempt = [&] {
+      return run(route.snapshots->put_after(parent, parent_required(seen), child, Bytes::copy_of("child")));
+    };
+    faults_->inject({.kind = FaultKind::fail_before, .op = BucketOp::get, .message = "read down", .times = 1});
+    auto unread = attempt();
+    ASSERT_FALSE(unread);
+    EXPECT_EQ(unread.error().to_string(), "read down");
+    EXPECT_TRUE(seen.empty()) << "a failed read is not an absent dependency";
+
+    faults_->inject({.kind = FaultKind::fail_before, .op = BucketOp::compare_and_swap, .message = "write down", .times = 1});
+    auto unwritten = attempt();
+    ASSERT_FALSE(unwritten);
+    EXPECT_EQ(unwritten.error().to_string(), "write down");
+    EXPECT_EQ(run(store_->get(child)).value(), std::nullopt);
+
+    // This write is applied and only its answer is lost, so the read-back finds the bytes.
+    faults_->inject({.kind = FaultKind::fail_after, .op = BucketOp::compare_and_swap, .message = "answer lost", .times = 1});
+    EXPECT_TRUE(attempt());
+    EXPECT_EQ(run(store_->get(child)).value()->view(), "child");
+    EXPECT_EQ(seen, (Seen{"parent", "parent"})) << "the read-back does not ask accept again";
+  }
+}
+
 TEST_F(BucketSnapshotsTest, DefaultsOfStartFinishAndRestore) {
   EXPECT_TRUE(run(store_->start(StateStream{"session", "p/", 1, 0})));
   EXPECT_TRUE(run(store_->finish(StateStream{}, std::chrono::steady_clock::now())));
